The appender fuzz target lets the input make a release fail at close, but it never makes the flush of the file or of its folder fail. It also never looks at what is durable after a close that succeeds. `close` promises both: it must report a failed flush, and on success the written lines and the name of a newly made file must be durable. Let the input decide, for each close, whether either flush fails. Hold the resulting state against the model, and check durability and the release of the folder too. The way inputs are split into calls should stay as it is.

`close` on the appender has four jobs according to its header. It pushes what is pending, flushes the file when this appender wrote to it, flushes the folder when the open made the file, and releases the file. The model in the fuzz target covers only the first and the last. Its `close` computes `pushed` and `released`, and clears the state when both hold. An appender that ignored a flush error, or that never flushed at all, would agree with this model on every input.

The fake platform already offers what is needed. `flush_error` and `folder_flush_error` are faults of the same type as the release fault. Each fake file also records `durable`, the number of bytes the last successful flush covered, and `name_durable`, which is false for a file that an open made until its folder is flushed. The program relies on these lines surviving, since the installer appends registration lines through this class, so a lost flush is worth catching.

The first question is where the input makes its choice. The release fault is numbered by call, and the model counts releases with `++closes_`. Doing the same for flushes would force the model to know exactly how many flushes take place, for example whether one is still attempted after a failed push. The header does not settle that, and the resulting state does not depend on it. I therefore choose per close, and make every flush from then on either fail or succeed until the next close chooses again.

The close command has spare bits in its byte `c`, so bit 0 can decide the file's flush and bit 1 the folder's. A fault with `at_call` 1 and `persists` true hits every call, and one with `at_call` 0 hits none. No extra input byte is drawn, so an existing input still splits into the same calls. What changes is that a close byte with one of these bits set now runs with a failing flush.

Next, the model has to know when each flush matters. The file's flush matters only if some byte reached the file since the open, so `wrote_` is cleared in `open` and set in `push` wherever `took > 0`. That includes a write that got only part of an owed line end in. This case is safe even if the appender accounts for it differently: the pending text is then still unwritten, so the push at close either fails, which already makes the close fail, or writes real bytes.

The folder's flush matters only if this open made the file. The model gets `file_exists` at construction, and `open` sets `made_file_` from it before recording that the file now exists. A second open after a close therefore counts as opening an existing file, even if the earlier folder flush failed. The refused path and the already-open path return before this point, so they leave both facts alone. When only the positioning is refused, the model still holds the file, and the header's promise about the new name should still apply.

Take a run on a missing file that writes "a", ends the line and closes with byte 0xe1. Today no flush fails, so both the appender and the model end up good, and the input proves nothing about flushing. With the new lines the file's flush fails, `wrote_` is true, `flushed` is false, and the model expects `failed`. With 0xe2 the folder's flush fails instead, and the model expects `failed` because the open made the file. If the file had existed beforehand, 0xe2 would leave the state good.

With 0xe0 in the same run both flushes succeed and the state is good. The file holds the three bytes "a", CR and LF, so `durable` must be 3 and `name_durable` must be true. I check this only after a close that succeeds. After a failure the contract promises nothing about durability, and an open that wrote nothing gives no reason to flush, so old content may keep whatever `durable` value it had. `kept_durable` holds those two conditions inside the model, next to `close`.

I also check that `open_folders` is 0 after each close. The header says the folder is let go whether or not a flush fails, and a failing folder flush is exactly where such a release could be skipped. The check also holds for a close with no file open, since no folder should be held then. The faults chosen by the last close stay set afterwards, so a later destruction may meet a failing flush too. The model needs nothing for that, because a destroyed appender has no state left to compare.

The existing comparisons of state, file bytes and write count still run after every close, and the release fault still works alongside the new ones. The cases to pin down are a failing file flush with and without a prior write, a failing folder flush on a new and on an existing file, and a good close with its durable size. I have not run the target, so a build with the existing inputs still has to confirm that the model and the appender agree. The opening comment should also name the flush choice and the durability check, so that it matches what the target does.

@@ -1,9 +1,11 @@
 // Fuzzes the line appender over the in-memory platform. The input chooses what each write
 // to the file accepts (all of it, some of it, nothing, or an error), whether that goes on for
-// good after a while, whether a release or the positioning at open fails, the old content of
-// the file, and a run of calls (write_text with texts of any length, end_line, close, open,
-// destruction). After every call the bytes that reached the file and the state must match a
-// small model of the appender written here, so no byte may reach the file twice or be lost.
+// good after a while, whether a release, a flush at close or the positioning at open fails,
+// the old content of the file, and a run of calls (write_text with texts of any length,
+// end_line, close, open, destruction). After every call the bytes that reached the file and
+// the state must match a small model of the appender written here, so no byte may reach the
+// file twice or be lost. After a close that succeeds, what was written must be durable too,
+// and so must the name of a file that the open made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +54,8 @@
 // CR, CR LF after any other byte), which it looks at anew each time.
 class model_appender {
    public:
-    explicit model_appender(const write_plan& plan, std::string old) : plan_(plan), file_(std::move(old)) {}
+    explicit model_appender(const write_plan& plan, bool file_exists, std::string old)
+        : plan_(plan), file_exists_(file_exists), file_(std::move(old)) {}
 
     void open(bool refused) {
         if (has_file_) {
@@ -64,6 +67,9 @@
             return;
         }
         has_file_ = true;
+        made_file_ = !file_exists_;
+        file_exists_ = true;
+        wrote_ = false;
         end_unseen_ = true;
         pending_.clear();
         written_ = 0;
@@ -80,19 +86,29 @@
         if (!push()) state_.broken = true;
     }
 
-    void close() {
+    // A failing flush of the file counts only when a byte reached the file since open, and one
+    // of the folder only when that open made the file: otherwise there is nothing to flush.
+    void close(bool flush_fails, bool folder_flush_fails) {
         if (!has_file_) {
             state_.failed = true;
             return;
         }
         const bool pushed = push();
+        const bool flushed = !(wrote_ && flush_fails) && !(made_file_ && folder_flush_fails);
         const bool released = !plan_.close_fault.hits(++closes_);
         has_file_ = false;
-        if (pushed && released) {
+        if (pushed && flushed && released) {
             state_ = {};
         } else {
             state_.failed = true;
         }
+    }
+
+    // Whether `list` is as durable as a close that just succeeded promises: all its bytes when
+    // some were written since open, and its name when that open made it.
+    [[nodiscard]] bool kept_durable(const fake_platform::fake_file& list) const {
+        if (wrote_ && list.durable != file_.size()) return false;
+        return !made_file_ || list.name_durable;
     }
 
     // The appender goes and a new one takes its place.
@@ -132,6 +148,7 @@
             const std::string write = owed + out.substr(written_);
             const std::ptrdiff_t took = plan_.accepted(++writes_, write.size());
             if (took > 0) {
+                wrote_ = true;
                 file_ += write.substr(0, static_cast<std::size_t>(took));
                 if (static_cast<std::size_t>(took) >= owed.size()) {
                     end_unseen_ = false;
@@ -153,6 +170,9 @@
     const write_plan& plan_;
     bool has_file_ = false;
     bool end_unseen_ = false;
+    bool wrote_ = false;      // some byte reached the file since the last open
+    bool made_file_ = false;  // the last open made the file
+    bool file_exists_;
     stream_state state_;
     std::string pending_;
     std::size_t written_ = 0;
@@ -193,7 +213,7 @@
     if (file_exists) w.files["list"].bytes = old;
     w.files["folder"].directory = true;
 
-    model_appender model(plan, old);
+    model_appender model(plan, file_exists, old);
     auto appender = std::make_unique<line_appender>();
     appender->open("list");
     model.open(false);
@@ -210,8 +230,15 @@
             appender->end_line();
             model.end_line();
         } else if (c < 0xf0) {
+            // Each close chooses anew whether flushes fail; the choice stands until the next.
+            const bool flush_fails = (c & 1) != 0;
+            const bool folder_flush_fails = (c & 2) != 0;
+            w.flush_error = {flush_fails ? 1 : 0, true};
+            w.folder_flush_error = {folder_flush_fails ? 1 : 0, true};
             appender->close();
-            model.close();
+            model.close(flush_fails, folder_flush_fails);
+            if (model.state().good()) check(model.kept_durable(w.files["list"]));
+            check(w.open_folders == 0);  // let go whether or not a flush failed
         } else if (c < 0xf8) {
             const bool refused = (c & 1) != 0;
             appender->open(refused ? "folder" : "list");
